The tests of TDesignedTask exercise placing, removing and moving an object only in the form where the centre is rebuilt afterwards. The form that the surface uses for its own components, where the centre stays, is not checked, and neither is the Prepare hook. Please cover both. The kept-centre forms must ask the editor with the right flag, respect its refusal and not announce that the centre is gone. Prepare must get the type and the coming ID before the row exists, and a false from it must leave the task unchanged. The tests should also show that the editor is asked before anything changes.

The table in WaysIn lists each gesture with a leaving flag that says whether the centre is rebuilt after it. The entries for Place, Remove and Move all carry true, and their calls leave out the last argument. TDesignedTask declares that argument as leaving with a default of true, so these entries only exercise the default. The false entries are the move among siblings and the rename, which take no such argument at all.

That leaves a real behaviour untested. The surface places and deletes its own components and keeps the centre, and it does so by passing false. If Remove ignored its argument and always treated the centre as going, the present table would still pass, while the user would have the open surface rebuilt under a deletion made on that very surface. The same holds for Place and Move.

The table is the natural home for these forms. Each entry already runs twice, once with a WriteBack that refuses and once with one that agrees, so three more entries get both runs without a new loop. I considered a separate test for the surface, but it would repeat the same setup and the same expectations. The entries are named after the gesture with "centre kept" added, so the trace tells the two forms apart.

Take removal as an example. Today the entry calls d.Remove(8), WriteBack receives true, and with an agreeing editor one CentreLeft is expected. The new entry calls d.Remove(8, false): WriteBack should receive false, and the count in left should stay 0 while the change count is still at least 1. With a refusing editor the kept-centre form must change nothing either, because the value typed in the inspector may still be pending there.

The WriteBack closure in the loop only records its argument at present. It does not look at the task at that moment, so for an agreeing editor a gesture that changed the rows first and asked afterwards would go unnoticed. Comparing the saved text with before inside the closure closes this gap for every entry in the table, including the new ones. The closure returns bool, so a non-fatal EXPECT_EQ is the right macro, since ASSERT_EQ would try to return from it without a value.

The expectation on left already derives its value from way.leaving, so it needs no new logic. I only give it a message, because with both forms of a gesture in the table a bare 0 against 1 does not say which rule was broken.

Prepare is the other option of a placement without a check here. Its declared contract is that it runs with the type and the ID the new object gets, before the row stands, and that false cancels the placement. The text function passed to Place runs once the row stands. One test can pin that order: Prepare records a step and expects FindByID for the coming ID to give null, and the text function records a second step and expects the same look-up to give the row it was handed. The steps must then read prepare, text.

For the placed row I check that its ID equals the value GetNextID gave beforehand and that its XML is exactly what the text function returned. The neighbouring test of an empty text only shows that the XML is empty, which would also be true if the returned text were dropped. A short literal such as "<Report></Report>" is enough, because SetXML is declared to store the text and this test never builds a live object from it.

The cancelled placement gets a test of its own, since its outcome is the opposite. With a Prepare that returns false, Place has to return null, the text function must not run, the saved text must equal before, the change count must be 0, and GetNextID must still give the same number. That last check means a user who dismisses the choice does not use up an ID. CentreLeft must not fire, as no change has made the centre's editor stale. Both Prepare tests run with leaving true and false, so the hook is covered for the tree's and the surface's form alike.

I deliberately leave one order open, namely whether Prepare or WriteBack is asked first when both are set. The declaration says that Prepare runs first, but that can be read as first before the row only, and a test should not settle a question the contract leaves ambiguous. So neither Prepare test sets WriteBack. Placements that the rule refuses stay out as well, because they concern the placement rule and not these options, and they would need a pair of types whose refusal I would first have to confirm.

No program code has to change, because these expectations follow from what TDesignedTask declares, and I expect them to hold as it stands. The comment at the top sums up what the tests cover, so it should also mention the kept centre and the preparation. The existing entries and checks keep their values, and the new tests use the same demo orders and the same parent 2 for the placed report as the entries already there.

@@ -1,6 +1,8 @@
 // The owner of a designed task's changes on the demo's orders: each way in asks the open editor to write back
 // first (saying whether the centre goes), changes nothing when the editor keeps the user, and otherwise counts
-// a change; a placed object counts also when its text is empty; the title's row is followed.
+// a change; the centre is told gone only where the way in gives it up; a placement is prepared under the ID it
+// gets, or cancelled with nothing changed; a placed object counts also when its text is empty; the title's row
+// is followed.
 #include "DesignerEnv.h"
 #include "tests/inspector/TaskEditorsEnv.h"
 
@@ -30,6 +32,8 @@
     auto row = [](TDesignedTask &d, int id) { return d.Task()->Objects()->FindByID(id); };
     return {
         {"place", true, [](TDesignedTask &d) { return d.Place(obtReport, 2, QStringLiteral("Печать")) != nullptr; }},
+        {"place, centre kept", false,
+         [](TDesignedTask &d) { return d.Place(obtReport, 2, QStringLiteral("Печать"), {}, false) != nullptr; }},
         {"place rows", true,
          [](TDesignedTask &d) {
              TTaskCollectionObjects copy;
@@ -37,7 +41,9 @@
              return d.PlaceRows([&] { return InsertObjectRows(d.Task()->Objects(), 2, &copy, false); }) != 0;
          }},
         {"remove", true, [](TDesignedTask &d) { return d.Remove(8); }},
+        {"remove, centre kept", false, [](TDesignedTask &d) { return d.Remove(8, false); }},
         {"move", true, [row](TDesignedTask &d) { return d.Move(row(d, 7), 3); }},
+        {"move, centre kept", false, [row](TDesignedTask &d) { return d.Move(row(d, 7), 3, false); }},
         {"move among siblings", false, [row](TDesignedTask &d) { return d.MoveAmongSiblings(row(d, 8), row(d, 7)); }},
         {"rename", false, [row](TDesignedTask &d) { return d.Rename(row(d, 8), QStringLiteral("Печать всех")); }},
     };
@@ -58,6 +64,7 @@
             QList<bool> asked;
             designed.WriteBack = [&](bool leaving) {
                 asked << leaving;
+                EXPECT_EQ(task->SaveToText(false), before) << "nothing is changed yet when the editor is asked";
                 return !refused;
             };
             int left = 0;
@@ -70,7 +77,7 @@
                 EXPECT_EQ(left, 0);
             } else {
                 EXPECT_GE(task->GetChangeCount(), 1);
-                EXPECT_EQ(left, way.leaving ? 1 : 0);
+                EXPECT_EQ(left, way.leaving ? 1 : 0) << "told once when the centre goes, not when it is kept";
             }
         }
 }
@@ -92,6 +99,65 @@
     EXPECT_TRUE(task->SaveToText(false).contains(QStringLiteral("CAPTION[Печать]CAPTION")));
 }
 
+// What a new object needs is asked before its row stands, with its type and the ID it gets; its text is made
+// once the row stands.
+TEST(DesignedTask, APlacementIsPreparedUnderTheIDItGets)
+{
+    for (const bool leaving : {true, false}) {
+        SCOPED_TRACE(leaving ? "centre left" : "centre kept");
+        std::unique_ptr<TTask> task(Create<TTask>(nullptr));
+        task->LoadFromText(DemoTaskText(QStringLiteral("Заказы")));
+        TDesignedTask designed(task.get());
+        const int next = task->Objects()->GetNextID();
+        const QString text = QStringLiteral("<Report></Report>");
+        QStringList steps;
+        designed.Prepare = [&](int type, int id) {
+            steps << QStringLiteral("prepare");
+            EXPECT_EQ(type, int(obtReport));
+            EXPECT_EQ(id, next);
+            EXPECT_EQ(task->Objects()->FindByID(id), nullptr) << "the row does not stand yet";
+            return true;
+        };
+        auto makeText = [&](TTaskCollectionObject *placed) {
+            steps << QStringLiteral("text");
+            EXPECT_EQ(task->Objects()->FindByID(next), placed) << "the row stands";
+            return text;
+        };
+        TTaskCollectionObject *row = designed.Place(obtReport, 2, QStringLiteral("Печать"), makeText, leaving);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->ID(), next);
+        EXPECT_EQ(row->XML(), text);
+        EXPECT_EQ(steps, (QStringList{QStringLiteral("prepare"), QStringLiteral("text")}));
+    }
+}
+
+// A preparation the user cancels leaves the task as it was, and the centre where it is.
+TEST(DesignedTask, ACancelledPreparationPlacesNothing)
+{
+    for (const bool leaving : {true, false}) {
+        SCOPED_TRACE(leaving ? "centre left" : "centre kept");
+        std::unique_ptr<TTask> task(Create<TTask>(nullptr));
+        task->LoadFromText(DemoTaskText(QStringLiteral("Заказы")));
+        const QString before = task->SaveToText(false);
+        const int next = task->Objects()->GetNextID();
+        TDesignedTask designed(task.get());
+        designed.Prepare = [](int, int) { return false; };
+        int texts = 0;
+        auto makeText = [&](TTaskCollectionObject *) {
+            ++texts;
+            return QString();
+        };
+        int left = 0;
+        QObject::connect(&designed, &TDesignedTask::CentreLeft, [&] { ++left; });
+        EXPECT_EQ(designed.Place(obtReport, 2, QStringLiteral("Печать"), makeText, leaving), nullptr);
+        EXPECT_EQ(texts, 0);
+        EXPECT_EQ(task->SaveToText(false), before);
+        EXPECT_EQ(task->GetChangeCount(), 0);
+        EXPECT_EQ(task->Objects()->GetNextID(), next);
+        EXPECT_EQ(left, 0);
+    }
+}
+
 // The selected object's rename reaches whoever shows its title; another object's does not.
 TEST(DesignedTask, TheSelectedObjectsRenameIsTold)
 {
